SUM does redundant work when the same expression appears more than once in its list. A line such as `SUM price, qty, price` evaluates `price` twice on every record in scope, although both results are always the same total. On a large table that repeated evaluation dominates the extra time.

An expression that is repeated with identical text should cost one evaluation per record, however many times it is listed. The printed line must stay as it is: one total per listed item, in the order typed, with the same decimals. Errors should still stop the command as they do now.

The hot path in this command is the callback that `sum` passes to `forEachInScope`, because it runs once for each record in scope. For every record it loops over `expressions` and calls `number` on each one. Everything else in `sum` runs once per command or once per listed item, so the number of `number` calls per record is the figure worth reducing.

Today that figure equals the length of the list, whether or not the list repeats itself. The compile loop creates one `CompiledExpression` for each entry of `items` and never looks at earlier entries. `SUM price, qty, price` therefore compiles `price` twice, keeps two totals for it and evaluates it twice on each record. Both totals start at 0.0 and receive the same additions in the same order, so the second one adds no information.

The cause is that a single index serves three purposes: the position in the typed list, the compiled expression and the total. As long as these are tied together, a repeated item has to own an expression and a total. I want to separate what the user listed from what has to be computed. The walk then handles only distinct expressions, and a small list of positions maps each typed item to its total.

I considered bypassing evaluation for plain numeric fields by reading the digits out of the record buffer. That could help even a list without repeats, but it would make this command depend on when the driver has a record loaded and on how the driver converts blank or unusual field contents. Skipping evaluations whose result is already known needs none of that, and the arithmetic on each remaining expression is exactly what it is now.

Two items count as the same only when their text is identical. I could fold case so that `price` and `PRICE` share a total, but case matters inside quoted text, and a correct comparison would have to understand quotes and brackets. Exact comparison is simple and safe, and its only cost is that differently written forms of one expression are still evaluated separately. I keep the item's text beside its expression rather than compare against `CompiledExpression::text()`, because `compile` may rewrite the text, for example to expand date literals, and I would have to check that first.

For storage, `RunningTotal` holds the text, the expression and the sum together. `CompiledExpression` has its copy operations deleted and therefore cannot be moved, so a `std::vector` of such a struct cannot grow. The present code works around this with a `std::unique_ptr` per expression. A `std::deque` constructs its elements in place and does not relocate them when appending at the end, so it fits directly, and the walk no longer has to follow a pointer to reach each expression. That makes `<memory>` unnecessary here and `<deque>` necessary. The lookup for a repeated item is a linear scan, but it runs once per listed item before the walk, so it does not touch the per-record cost.

Take a table with two records, where `price` has two decimals and holds 12.50 and 2.25, and `qty` has none and holds 3 and 4. `SUM price, qty, price` now makes three `number` calls per record, six in all, and prints `14.75 7 14.75`. With distinct totals it makes two calls per record, four in all. The positions are 0, 1 and 0, so the printed line is again `14.75 7 14.75`. For `SUM price, qty` the positions are 0 and 1, and the number of evaluations stays at two per record.

Error behaviour needs some care. Compilation still happens for the whole list before the walk, so a mistake in the last item is reported before anything is added up. If a repeated expression does not compile, its first occurrence already ends the command today, and that remains so. The same holds during the walk: when `number` fails, the callback returns false at the first occurrence, and no totals are printed. A repeated item that is skipped can therefore not hide an error, since its first occurrence would have raised it.

One theoretical difference remains. If an expression could give two different values on the same record, for instance by reading a clock, its two totals could differ slightly today, whereas they will be equal afterwards. For totals over records I consider that acceptable, and equal totals for equal text are arguably what the user expects.

Printing has to follow the new split. The decimals and the formatted text depend only on the expression and its total, so I format each distinct total once and then assemble the line through the positions. This also saves a `decimalsOf` call for each repeat, although that cost is per command and minor. The buffer size, the format string and the single blank between totals stay the same, and a walk that visits no record still leaves 0 for every total.

A test should pin down the output rather than the number of evaluations. Useful cases are a repeated field with another item between its occurrences, a list that consists of one expression repeated, and a repeat among fields with different decimals, which would expose a wrong position. I would also cover a scope that matches no record and a repeated character field, which must still fail without printing totals.

@@ -1,6 +1,6 @@
 // COUNT and SUM: totals over the records in scope (every record by default).
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <ostream>
 
 #include "shell/command_text.h"
@@ -12,6 +12,19 @@
 namespace qf::shell {
 
 namespace {
+
+// One distinct expression of a SUM with its total so far. Items written alike share one, so that
+// a repeated item costs no further evaluation on each record.
+struct RunningTotal {
+  RunningTotal(Shell& shell, WORKAREA* wa, const std::string& item) : text(item), expression(shell, wa) {}
+
+  std::string text;   // the item as typed
+  CompiledExpression expression;
+  double total = 0;
+};
+
+// A deque, because a CompiledExpression can be neither copied nor moved when the list grows.
+using RunningTotals = std::deque<RunningTotal>;
 
 // Decimals a total shows: a numeric field's own, else two, the usual default
 // for computed numbers at a dot prompt.
@@ -44,6 +57,18 @@
   return true;
 }
 
+// Sets `position` to where the total of `item` is in `totals`; an item not met before is compiled
+// and appended. False after the driver reported why the item does not compile.
+bool findOrAddTotal(Shell& shell, WORKAREA* wa, const std::string& item, RunningTotals& totals,
+                    std::size_t& position) {
+  // Only identical text counts as the same item: case can matter inside quotes.
+  for (position = 0; position < totals.size(); ++position) {
+    if (totals[position].text == item) return true;
+  }
+  totals.emplace_back(shell, wa, item);
+  return totals.back().expression.compile(item);
+}
+
 bool sum(Shell& shell, const CommandLine& line) {
   WORKAREA* wa = shell.area();
   if (wa == nullptr) return false;
@@ -57,31 +82,36 @@
   }
   // Every item is compiled before the walk starts, so a mistake in the last one is reported before
   // anything is added up.
-  std::vector<std::unique_ptr<CompiledExpression>> expressions;
+  RunningTotals totals;
+  std::vector<std::size_t> positions;   // for each item, where its total is in `totals`
   for (const std::string& item : items) {
-    expressions.push_back(std::make_unique<CompiledExpression>(shell, wa));
-    if (!expressions.back()->compile(item)) return false;
+    std::size_t position = 0;
+    if (!findOrAddTotal(shell, wa, item, totals, position)) return false;
+    positions.push_back(position);
   }
-  // Totals, expressions and items share one index. A walk that succeeds without visiting a record
-  // leaves 0, printed as 0.00 with two decimals.
-  std::vector<double> totals(items.size(), 0.0);
+  // A walk that succeeds without visiting a record leaves 0, printed as 0.00 with two decimals.
   bool ok = forEachInScope(shell, wa, scope, [&] {
-    for (std::size_t i = 0; i < expressions.size(); ++i) {
+    for (RunningTotal& running : totals) {
       double value = 0;
       // An item that gives no number makes the callback return false; totals are printed only when
       // the whole walk reports success.
-      if (!expressions[i]->number(value)) return false;
-      totals[i] += value;
+      if (!running.expression.number(value)) return false;
+      running.total += value;
     }
     return true;
   });
   if (!ok) return false;
-  std::string shown;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  std::vector<std::string> texts;   // one for each element of `totals`
+  for (const RunningTotal& running : totals) {
     char text[64];
     // A total of 12.5 prints as 12.500 for a field with three decimals.
-    std::snprintf(text, sizeof text, "%.*f", decimalsOf(shell, wa, items[i]), totals[i]);
-    shown += (i > 0 ? " " : "") + std::string(text);
+    std::snprintf(text, sizeof text, "%.*f", decimalsOf(shell, wa, running.text), running.total);
+    texts.push_back(text);
+  }
+  // Every item typed gets its total, in the order typed, repeated items included.
+  std::string shown;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    shown += (i > 0 ? " " : "") + texts[positions[i]];
   }
   shell.out() << shown << '\n';
   return true;
